The test for `--type` proves too little. It packs with `--type 1` and checks only the exit code, so a `pack` that ignored the option would still pass. On the `extract` side, a successful extraction is tried with type 2 alone. Please have it show that packing with type 1 or 2 stores that type, and that extracting by either type yields the matching project.

`PackTypeAndExtractByType` starts by packing `R1` into `routes.rdx` with `--type 1` and asserts that the exit code is 0. The next statement already moves on to renaming `D1`, and nothing there looks into `routes.rdx`. The option's effect is therefore untested: the assertion says that `pack` accepts `--type 1`, not that the type reaches the container. Further down, `--type 2` is followed through to the extracted tree, and `--type 5` is followed to its refusal, but type 1 has no successful extraction beside them.

Suppose `pack` ignored its option and always stored type 1. Under the present lines `pack --type 1 routes.rdx R1` still exits with 0 and the test passes. Packing with type 1 alone could not expose this even if the container were inspected, because the stored value would happen to be right. So I pack once with type 1 and once with type 2. With the same fault, the second container holds type 1 where 2 is expected, and the comparison fails.

To read the stored type I open the container with `BDL::ContainerFile` and look at the `type` of its single project. I could parse the output of `list` instead, but then the check would depend on how `list` presents a type, and a failure could come from either command. The library reads the field directly. I also run the option through the program: `extract` with the other type must exit with 1 and name that type, and `extract` with the right type must restore the tree of `R1`. The wording I expect, "no project of type " followed by the number, is the one that the type 5 check already relies on.

The second gap is in the container holding two projects, `both.rdx`. An `extract` that always picked the project of type 2 would satisfy the present comparison with `R1x`. Extracting the same file with `--type 1` into a folder of its own and comparing the result with `R1` rules that out. This relies on the type 1 project having been packed from `R1`, which is probably so, since the existing comment says that the second project has the content of `R1x`; I will check it where the container is built. The two source trees must differ for the comparison to mean anything, and they do if `D1` and `R1` hold different files, as the rename suggests.

A few details need care. The `ContainerFile` lives in an inner block so that the file is closed before the program opens it, which avoids any sharing conflict on Windows. Each type gets its own container and destination, so the second pass cannot succeed on what the first one left behind. The packing checks must come before `D1` is renamed only by convention, because they use `R1` alone. I do not assert whether a refused `extract` creates its destination folder, because the type 5 check makes no statement about that either.

@@ -194,7 +194,35 @@
 }
 
 TEST_F(CliTest, PackTypeAndExtractByType) {
-    ASSERT_EQ(RunCli(temp.path(), {"pack", "--type", "1", "routes.rdx", "R1"}).exitCode, 0);
+    struct Case {
+        int type;   // given to pack
+        int other;  // a type the container does not hold
+    };
+    // Two types, so that a pack that always stored the same one would fail.
+    const Case cases[] = {{1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        const std::string type = std::to_string(c.type);
+        const std::string other = std::to_string(c.other);
+        SCOPED_TRACE("--type " + type);
+        const std::string file = "type" + type + ".rdx";
+        ASSERT_EQ(RunCli(temp.path(), {"pack", "--type", type, file, "R1"}).exitCode, 0);
+        {
+            // The block closes the container before the program opens it.
+            BDL::ContainerFile packed;
+            ASSERT_TRUE(packed.Open(temp / file));
+            const auto& projects = packed.GetProjectList().projects;
+            ASSERT_EQ(projects.Count(), 1);
+            EXPECT_EQ(projects.Get(0)->type, c.type);
+        }
+        const Outcome refused = RunCli(temp.path(), {"extract", "--type", other, file, "wrong"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("no project of type " + other), std::string::npos)
+            << refused.err;
+        const std::string dest = "dest" + type;
+        ASSERT_EQ(RunCli(temp.path(), {"extract", "--type", type, file, dest}).exitCode, 0);
+        EXPECT_EQ(TreeSnapshot(temp / dest / "R1"), TreeSnapshot(temp / "R1"));
+    }
+
     // Renaming D1 to R1x lets its content go into a second project named R1 while both source
     // trees stay on disk for comparison.
     fs::rename(temp / "D1", temp / "R1x");
@@ -220,6 +248,9 @@
     // R1.
     ASSERT_EQ(RunCli(temp.path(), {"extract", "--type", "2", "both.rdx", "data"}).exitCode, 0);
     EXPECT_EQ(TreeSnapshot(temp / "data" / "R1"), TreeSnapshot(temp / "R1x"));
+    // --type 1 selects the first project of the same container, with R1's own content.
+    ASSERT_EQ(RunCli(temp.path(), {"extract", "--type", "1", "both.rdx", "routes"}).exitCode, 0);
+    EXPECT_EQ(TreeSnapshot(temp / "routes" / "R1"), TreeSnapshot(temp / "R1"));
     Outcome none = RunCli(temp.path(), {"extract", "--type", "5", "both.rdx", "five"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no project of type 5"), std::string::npos);
